Mistakes in the AdmobId field table and its sample identifiers should stop the build. Today, if the table lacks an entry, it still compiles and ends with an empty name and a null member pointer, which is undefined behaviour for code that walks the record. A field listed twice, or a field added to the record while the count stays the same, also goes unnoticed. So does a sample application id or ad unit id with the wrong separator. Please have these cases rejected at compile time with a clear message. Correct tables and the current sample values must behave exactly as they do now.

The table kFields is a std::array whose size is fixed by AdmobId::kFieldCount, which is 22, and its entries are written by hand through ADMOB_ID_FIELD. The macro takes the name and the member pointer from one token, so a single entry cannot contradict itself. Nothing protects the list as a whole, however. The comment above the array admits this: an extra entry fails to compile, but a missing one compiles, and the reader is asked to keep the count and the list together.

The cause is aggregate initialization. When a braced list is shorter than the array, the remaining elements are value-initialized, so a Field gets an empty string_view and a null member. Suppose the ADMOB_APPOPEN_AD_ID_LOW_ECPM entry is dropped. The present code compiles, and kFields[21] has the name "" and a null member pointer. The ads manager loops over Fields(), and applying that null pointer to a record is undefined behaviour, probably far from the line that caused it.

Two related mistakes are quieter still. If one field is listed twice and another is left out, the array has 22 filled entries, and no entry looks wrong on its own, yet one field is never reached. If someone adds a string to AdmobId but forgets both kFieldCount and the table, everything agrees except the record itself. Neither case produces a bad pointer, so a walk over the table simply skips a field.

All of this is known at compile time, because kFields is constexpr, so I want the compiler to reject it. A runtime check inside Fields() would run on each call and would still need an answer for what to return when the table is bad. Skipping null entries in the callers would hide the missing field instead of exposing it. A static_assert next to the table costs nothing at run time and points to the place that needs fixing.

For the table I use two small constexpr functions. AllEntriesFilled returns false on an empty name or a null member, so the shortened table above fails with a message about listing fewer fields than kFieldCount. AllEntriesDistinct compares each pair of member pointers, and a repeated field fails it. Comparing members is enough here, since the macro ties the name to the member. Order is a different matter: member pointers support equality but not less-than, so declaration order stays a convention that the author keeps.

For the third mistake I compare sizeof(AdmobId) with kFieldCount times sizeof(std::string). The record declares only std::string data members and has no virtual functions, so with the usual layouts its size is exactly the number of fields times the size of one string. The standard does not promise the absence of padding, but members of one type need none for alignment. The comment beside the assertion has to state this assumption, because a future field of another type would make the assertion fail and would call for a new rule.

The sample identifiers have a similar weakness. The comment says that an application id has a tilde before its last part and that the ad unit ids have a slash, but the constants are plain const char* values, and nothing enforces the difference. I add HasOneSeparator, which finds the first tilde or slash and requires it to be the expected one, to have text on both sides, and to be the only one. If kTestRewarded were typed as "ca-app-pub-3940256099942544~5224354917", it would compile today and end up in the sample record. Under the new check the first separator is at index 27 and is a tilde, not a slash, so the build stops. The value as it stands has a slash at index 27 and passes.

I keep this check to the sample constants. Identifiers that come from the configuration are not known at compile time, and fields may legitimately be empty there, so judging them would change behaviour that nobody asks to change. The table's contents, the sample strings and the signatures of Fields() and TestValues() stay as they are, so callers get the same results. The comment above the array becomes false once a missing entry no longer compiles, so it needs new wording, and the file's opening comment should mention the checks.

The correct state is pinned by the build itself, because the assertions are evaluated whenever this source is compiled. The failing cases do not fit an ordinary unit test, since the test program would not build. I would try them by hand: remove an entry, repeat an entry, and swap a separator, and confirm that the expected message appears for each one. A runtime test can still usefully check that the names in Fields() are non-empty and distinct, as a guard against someone removing the assertions later.

@@ -4,8 +4,15 @@
  * hands out the table by reference, so code that walks the record reads or writes a field through
  * its member pointer without naming it. TestValues() builds a fresh record by value on each call,
  * so a caller may change its result without affecting later calls.
+ *
+ * The table and the sample identifiers are written by hand, so both are checked at compile time: a
+ * table that does not match the record, or a sample of the wrong form, stops the build.
  */
 #include "game/ads/admob_id.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +20,8 @@
 // from the field it points to.
 #define ADMOB_ID_FIELD(name) AdmobId::Field{#name, &AdmobId::name}
 
-// The array size is fixed by kFieldCount. An extra entry fails to compile, but a missing one would
-// compile and leave a last entry with an empty name and a null member pointer, so change the count
-// and this list together.
+// The array size is fixed by kFieldCount, so change the count and this list together. An extra
+// entry does not fit the array, and the checks below the list reject a missing or repeated one.
 constexpr std::array<AdmobId::Field, AdmobId::kFieldCount> kFields{
     ADMOB_ID_FIELD(ADMOB_APP_ID),
     ADMOB_ID_FIELD(ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM),
@@ -43,6 +49,40 @@
 
 #undef ADMOB_ID_FIELD
 
+// Entries missing from the list are value-initialized: the name is empty and the member is null.
+constexpr bool AllEntriesFilled() {
+    for (const AdmobId::Field& f : kFields) {
+        if (f.name.empty() || f.member == nullptr) return false;
+    }
+    return true;
+}
+
+// A field listed twice takes the place of another one, which a walk would then skip.
+constexpr bool AllEntriesDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].member == kFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesFilled(), "kFields lists fewer fields than AdmobId::kFieldCount");
+static_assert(AllEntriesDistinct(), "kFields lists the same field twice");
+// The record holds only strings, which need no padding between them, so its size tells how many
+// fields it declares. A field of another type would need a different check.
+static_assert(sizeof(AdmobId) == AdmobId::kFieldCount * sizeof(std::string),
+              "AdmobId::kFieldCount differs from the number of fields in AdmobId");
+
+// True when the id has exactly one tilde or slash, it is the expected one, and text stands on both
+// sides of it.
+constexpr bool HasOneSeparator(std::string_view id, char separator) {
+    const std::size_t at = id.find_first_of("~/");
+    if (at == std::string_view::npos || id[at] != separator) return false;
+    if (at == 0 || at + 1 == id.size()) return false;
+    return id.find_first_of("~/", at + 1) == std::string_view::npos;
+}
+
 // An application id has a tilde before its last part, while the ad unit ids below have a slash.
 constexpr const char* kTestAppId = "ca-app-pub-3940256099942544~3347511713";
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
@@ -50,6 +90,14 @@
 constexpr const char* kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kTestRewardedInterstitial = "ca-app-pub-3940256099942544/5354046379";
 constexpr const char* kTestAppOpen = "ca-app-pub-3940256099942544/3419835294";
+
+static_assert(HasOneSeparator(kTestAppId, '~'), "kTestAppId is not an application id");
+static_assert(HasOneSeparator(kTestInterstitial, '/'), "kTestInterstitial is not an ad unit id");
+static_assert(HasOneSeparator(kTestBanner, '/'), "kTestBanner is not an ad unit id");
+static_assert(HasOneSeparator(kTestRewarded, '/'), "kTestRewarded is not an ad unit id");
+static_assert(HasOneSeparator(kTestRewardedInterstitial, '/'),
+              "kTestRewardedInterstitial is not an ad unit id");
+static_assert(HasOneSeparator(kTestAppOpen, '/'), "kTestAppOpen is not an ad unit id");
 
 }  // namespace
 
